Converting a double to a decimal has a quick way, but it covers only binary exponents from -36 to 51. Zero, whole amounts from about 2.3 * 10^15 and rates a little below 10^-11 all fall through to the general way, which asks for a power of two for every nonzero finite number. That is a detour for quite ordinary input. Please let the quick way also answer zeros of either sign, whole numbers up to just below 2^59 and small numbers down to about 6 * 10^-14. Every result must stay bit for bit as it is today.

FromDoubleQuickly takes the binary exponent from the bits of the double and gives up when it lies outside c_leastQuickExponent and c_greatestQuickExponent, which are -36 and 51. Such a value goes on to the general conversion in FromDouble, which tests for NaN and Infinity, calls frexp and ldexp, fetches a power of two and multiplies. Those powers are kept once they are asked for, and making them may throw std::bad_alloc, so leaving the quick way costs more than a few extra instructions.

The cause of the narrow range is the shift. The product of upperBits and a power of five is shifted right by c_upperBits - exponent - keptDigits, and the present expressions use both shift and 64U - shift as shift counts on a 64-bit word. That is defined only for 1 to 63, as the comment above the constants says. At exponent 52 the shift is 0, and at exponent -38 it is 64. Moving the bounds alone would therefore produce undefined shifts, so the split into kept digits and dropped fraction has to handle more cases first.

I want a small function that takes the 128-bit product and a signed shift, and returns the whole part together with the fraction as 64 bits. The range 1 to 63 keeps today's expressions. A shift of zero or less means the product is a whole number that moves left and has no fraction. At exactly 64 the two words are already the answer. Above 64 the whole part comes from the high word alone, and the fraction takes the remaining high bits followed by the upper bits of the low word. I test for the usual range first, since most amounts land there.

The new bounds follow from the word size. On the small side, 5^27 is the last power of five that fits in 64 bits, and 27 kept digits reach down to exponent -43; exponent -44 would need 5^28. On the large side, PackSmall takes numbers below 10^18, and 2^59 is the last power of two below that, so 59 is the last usable exponent. Both limits are easy to break by changing a constant later, so I want them checked at compile time. The table of powers sizes itself from the lower bound and needs no change.

Take 1e16. Its exponent is 54, so the present lines return false and the general way produces 1E+16. With the wider range, keptDigits is 0 and the power of five is 1. upperBits is 2500000000000000 and the shift is -2, so the whole part is 10000000000000000 with fraction 0. StripZeros takes off 16 zeros, which leaves coefficient 1 and exponent 16, the same number.

Take 1e-12 on the other side. Its exponent is -39, which also returns false today. With the new bounds keptDigits is 26 and the shift is 65. The product then stands for a number within a few hundredths of 10^14. If it lies just below, the fraction is far above c_allFours and carries; if it lies at or just above, the fraction is small and is dropped. Either way kept becomes 10^14, and stripping 14 zeros gives coefficient 1 with exponent -12.

The check around c_allFours must still send doubtful cases to the general way. For shifts above 64 the fraction loses the lowest few bits of the product, which is an error of less than one unit of 2^-64. The band of c_closeToFours is 2^24 such units on each side, so the lost bits cannot change a decision outside it. A fraction of 0 is nowhere near the band either: the unsigned subtraction wraps to a large value, so whole numbers pass and do not carry.

Zero needs its own answer, because its exponent field is 0 and it would never fall inside the bounds. I check for it only in the out-of-range branch, so ordinary values pay nothing. Masking out c_signBit makes -0.0 give plain zero, as it does today. The later test for bits == 0 in FromDouble then has no input left: frexp scales any other finite number, subnormal ones included, to at least one half, so the cut number cannot be 0. I would remove that test and say so in the comment beside it.

I considered sending whole numbers through an integer conversion instead, but that would change results. The conversion deliberately keeps 52 of the 53 bits, so 4503599627370497 becomes 4503599627370496. Shifting upperBits left by 1 reproduces exactly that, while a cast to an integer would keep the last bit.

A test should pin the edges: both signs of zero, 2^51, the largest double below 2^59, 2^59 itself, and values on either side of exponents -37, -38 and -43. The odd number 4503599627370497 belongs there too, as do Infinity, NaN and a subnormal number, which still take the general way. Expected values should come from the documented steps or from the general conversion, so that the two ways are compared digit for digit.

@@ -49,9 +49,16 @@
     return std::max(0, c_significantDigits - ((exponent * 19728) >> 16));
 }
 
-/// From some 10^-11 to 10^15: a product of 64 and 64 bits, shifted by 1 to 63, is what is kept.
-constexpr int c_leastQuickExponent = -36;
-constexpr int c_greatestQuickExponent = 51;
+/// From some 10^-13 to 10^17: 5^27 is the last power of five in 64 bits, and 2^59 the last one of two below 10^18, the
+/// limit of PackSmall.
+constexpr int c_leastQuickExponent = -43;
+constexpr int c_greatestQuickExponent = 59;
+
+/// How many bits of the product are behind the digits that are kept; below 0, it lacks as many.
+constexpr int GetQuickShift(int exponent) noexcept
+{
+    return c_upperBits - exponent - GetKeptDigits(exponent);
+}
 
 constexpr auto c_powersOfFive = []
 {
@@ -61,9 +68,34 @@
     return powers;
 }();
 
+static_assert(c_powersOfFive.back() / 5 == c_powersOfFive[c_powersOfFive.size() - 2],
+              "the greatest power of five must fit 64 bits");
+static_assert((std::uint64_t{ 1 } << c_greatestQuickExponent) <= c_limbBase,
+              "the greatest whole number must fit a limb");
+
 /// 0.44...4, as a fraction of 2^64. So close to it, the product's 34 digits decide.
 constexpr std::uint64_t c_allFours = ~std::uint64_t{ 0 } / 9 * 4;
 constexpr std::uint64_t c_closeToFours = std::uint64_t{ 1 } << 24U;
+
+struct WholeAndFraction
+{
+    std::uint64_t whole;
+    std::uint64_t fraction; // of 2^64, cut
+};
+
+/// product / 2^shift, for a shift up to 127. The whole part must fit 64 bits.
+constexpr WholeAndFraction SplitProduct(Platform::UInt128 product, int shift) noexcept
+{
+    auto const count = static_cast<unsigned>(shift);
+    if (shift > 0 && shift < 64)
+        return { product.high << (64U - count) | product.low >> count, product.low << (64U - count) };
+    if (shift <= 0)
+        return { product.low << static_cast<unsigned>(-shift), 0 };
+    if (shift == 64)
+        return { product.high, product.low };
+    unsigned const further = count - 64U;
+    return { product.high >> further, product.high << (64U - further) | product.low >> further };
+}
 
 /// All digits at once, from the exact product: those dropped carry when they are more than 44...4. That the steps round
 /// the product to 34 digits matters close to that number only; where it makes a whole one, so does the carry.
@@ -74,16 +106,20 @@
     auto const bits = std::bit_cast<std::uint64_t>(value);
     int const exponent = static_cast<int>(bits >> fractionBits & 0x7FFU) - 1022;
     if (exponent < c_leastQuickExponent || exponent > c_greatestQuickExponent)
-        return false;
+    {
+        if ((bits & ~c_signBit) != 0)
+            return false;
+        result = ToEncoding(Decimal::Zero()); // for -0.0 too
+        return true;
+    }
     std::uint64_t const upperBits = (leadingBit | (bits & (leadingBit - 1))) >> 1U;
     int const keptDigits = GetKeptDigits(exponent);
     Platform::UInt128 const product =
         Platform::Multiply(upperBits, c_powersOfFive[static_cast<std::size_t>(keptDigits)]);
-    unsigned const shift = static_cast<unsigned>(c_upperBits - exponent - keptDigits);
-    std::uint64_t const dropped = product.low << (64U - shift);
-    if (dropped - (c_allFours - c_closeToFours) < 2 * c_closeToFours)
+    WholeAndFraction const split = SplitProduct(product, GetQuickShift(exponent));
+    if (split.fraction - (c_allFours - c_closeToFours) < 2 * c_closeToFours)
         return false;
-    std::uint64_t kept = (product.high << (64U - shift) | product.low >> shift) + (dropped > c_allFours ? 1U : 0U);
+    std::uint64_t kept = split.whole + (split.fraction > c_allFours ? 1U : 0U);
     int const zeros = StripZeros(kept);
     result = PackSmall((bits & c_signBit) != 0, zeros - keptDigits, kept);
     return true;
@@ -100,10 +136,8 @@
     if (std::isinf(value))
         return value < 0 ? Negate(c_infinity) : c_infinity;
     int exponent = 0;
-    // Cut to a whole number: 52 of the 53 bits.
+    // Cut to a whole number: 52 of the 53 bits. It is never 0, since the quick way has answered zeros.
     auto const bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), c_upperBits));
-    if (bits == 0)
-        return ToEncoding(Decimal::Zero());
 
     Finite result = MultiplyByLimb(GetPowerOfTwo(exponent - c_upperBits), bits);
     result.isNegative = value < 0;
